The transaction tests in ConnectionTest check only how many rows of T are left, not which ones. After an outer transaction is committed over an open inner one, a count of 2 passes just as well if the wrong row survived. The same goes for the count taken after a committed scope. Please make these two checks name the surviving rows by ID. Please also cover nested transactions that are ended by id, inner first, with opposite outcomes: inner committed and outer rolled back, then the reverse. Losing the wrong row is exactly what these tests should catch.

CountRows runs count(*) on T and returns one integer, so any check built on it is blind to identity. In the test that commits the outer transaction, the comment says that row 2 stays and row 3 is lost with the inner transaction, but the assertion only requires the count to be 2. If the connection mixed up its two transactions, committing the inner one and dropping the outer one, T would hold rows 1 and 3, and the check would still pass.

The check after the committed scope has the same form: it expects 2 and leaves the reader to work out which two rows are meant. It is less exposed, because an earlier count in that test probably pins the state before the scope begins. Still, stating the rows directly is stronger and easier to read than a number that depends on earlier steps.

What I need is the set of IDs. RowIds selects ID from T ordered by ID, steps through the result set with Next and collects GetInt64(0) from each row. ID is the primary key, so the list has one entry per row, and its length is the count. Comparing it with an expected vector therefore requires everything the count required and also fixes the identity of each row. The explicit ordering matters, because without it the engine is free to return the rows in any order.

I considered giving CountRows an optional condition, so that a test could ask for the count where ID = 2. That would need one query per row of interest, and an unexpected extra row would go unnoticed unless the total were checked as well. A sorted list compares the whole table in a single assertion, and a failure prints the actual IDs. CountRows remains, because a plain count is enough where the only question is whether anything was added to the original row.

For the outer commit, the correct behaviour gives a count of 2 under the present check and the list 1, 2 under the new one. With the two transactions swapped, the present check still sees 2 and passes, while the new one sees 1, 3 against an expected 1, 2 and fails. After the committed scope, the expected list is 1, 3. A table holding 1 and 2 there would satisfy the present count but not the list.

The identity check also makes a further case worth having: two nested transactions ended by id in the proper order, but with opposite outcomes. Commit and Rollback each take a TTransactionDesc, and a statement runs in the innermost open transaction, so row 2 belongs to the outer transaction and row 3 to the inner one. Committing the inner and then rolling back the outer must leave 1, 3. A count of 2 could not tell this from the mistake that leaves 1, 2. The second half reverses the outcomes with rows 4 and 5: the inner is rolled back, the outer is committed, and the list must be 1, 3, 4. It also shows that the same two ids serve again once both transactions have ended.

Between the two endings, the test expects TransactionCount to be 1, and after the second ending InTransaction must be false. I read the IDs only at that point. A read inside the inner transaction, while the outer one holds an uncommitted row, would depend on how the engine treats another transaction's pending record. That could mean a lock wait, and it is not what this test is about. The inserts use different primary keys, so they should not conflict with each other.

One comment has to change as well. The note on SetUp explains the single inserted row by saying that CountRows starts at 1 in every transaction test, which stops being accurate once some of those tests compare IDs. It should describe the starting row itself, ID 1, which is the fact that both helpers rely on.

@@ -51,7 +51,7 @@
 
 class ConnectionTest : public ::testing::Test {
 protected:
-    // The single inserted row is why CountRows starts at 1 in every transaction test.
+    // The single inserted row, ID 1, is what every transaction test starts from.
     void SetUp() override {
         db = dir.File("conn.fdb");
         test::CreateDatabase(db, {"create table T (ID integer not null primary key, NAME "
@@ -65,6 +65,16 @@
         connection.Execute("select count(*) from T", {}, &rows);
         rows->Next();
         return static_cast<int>(rows->Reader().GetInt64(0));
+    }
+    // The IDs in T in ascending order, for tests where it matters which rows remain and not only
+    // how many.
+    std::vector<std::int64_t> RowIds(TSQLConnection& connection) {
+        std::unique_ptr<TSQLResultSet> rows;
+        connection.Execute("select ID from T order by ID", {}, &rows);
+        std::vector<std::int64_t> ids;
+        while (rows->Next())
+            ids.push_back(rows->Reader().GetInt64(0));
+        return ids;
     }
     test::TempDir dir;
     std::string db;
@@ -407,7 +417,33 @@
     EXPECT_EQ(connection->TransactionCount(), 1);
     // Two rows remain: the original one and row 2 from the committed outer transaction. Row 3 was
     // lost with the inner transaction.
-    EXPECT_EQ(CountRows(*connection), 2);
+    EXPECT_EQ(RowIds(*connection), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(ConnectionTest, NestedTransactionsEndedByIdKeepTheirOwnOutcome) {
+    auto connection = test::MakeConnection(db);
+    TTransactionDesc outer{1}, inner{2};
+    connection->StartTransaction(outer);
+    connection->Execute("insert into T values (2, 'two')", {});
+    connection->StartTransaction(inner);
+    connection->Execute("insert into T values (3, 'three')", {});
+    connection->Commit(inner);
+    EXPECT_EQ(connection->TransactionCount(), 1);
+    connection->Rollback(outer);
+    EXPECT_FALSE(connection->InTransaction());
+    // The inner transaction's row survives the rollback of the outer one.
+    EXPECT_EQ(RowIds(*connection), (std::vector<std::int64_t>{1, 3}));
+
+    // The other way round, with the same ids used again.
+    connection->StartTransaction(outer);
+    connection->Execute("insert into T values (4, 'four')", {});
+    connection->StartTransaction(inner);
+    connection->Execute("insert into T values (5, 'five')", {});
+    connection->Rollback(inner);
+    EXPECT_EQ(connection->TransactionCount(), 1);
+    connection->Commit(outer);
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_EQ(RowIds(*connection), (std::vector<std::int64_t>{1, 3, 4}));
 }
 
 TEST_F(ConnectionTest, AScopedTransactionRollsBackUnlessCommittedAndEndsOnce) {
@@ -430,7 +466,8 @@
         EXPECT_FALSE(scope.Open());
         EXPECT_THROW(scope.Rollback(), std::logic_error);
     }
-    EXPECT_EQ(CountRows(*connection), 2);
+    // Row 2 went with the scope that was never committed; row 3 is the committed one.
+    EXPECT_EQ(RowIds(*connection), (std::vector<std::int64_t>{1, 3}));
     TTransactionScope scope(*connection);
     // An explicit Rollback also ends the scope, so a later Commit throws.
     scope.Rollback();
